AddLod adds a level above the given base level without asking whether that level can exist. On a large mesh the new vertices or texture records can outnumber what a 16-bit index holds, and a base level that is missing or has only vertices still gets a level on top and a higher allocLodDepth. AddToLodDepth already refuses these cases.

AddLod should follow the same indexing rules: leave the mesh untouched when the base level above 0 has no faces or when the new vertices or texture records do not fit, and make a vertex-only level when just the faces or edges do not fit. Levels that fit must come out as today.

AddLod and AddToLodDepth both make level b+1 from level b, but only AddToLodDepth looks before it builds. It stops at a base level above 0 that has no faces, counts the next level with CountNextLevel, stops when the vertices pass kWingMaxVerts or the texture records pass kWingMaxSTNorms, and leaves the faces out when they or their edges do not fit. AddLod checks that baseLod + 1 stays below kWingMaxLod and then runs every step.

The first consequence is index overflow. Take a closed quad mesh with 16000 vertices, 32000 edges, 16000 faces and 16000 texture records. The next level has 64000 vertices, which fits below 0xFFFF, but it needs 16000 + 64000 + 16000 = 96000 texture records, which does not. AddLod starts building regardless. The links are WINGDEX fields of 16 bits, so a record numbered 65536 would be stored as 0 and name the wrong record, unless AddSTNorm raises an error first, which still has to be checked. With the new lines AddLod returns before it touches anything.

The second consequence needs no large mesh. Suppose level 1 of a cube is a vertex-only top with 26 vertices. AddLod(w, 1) has nothing to split, yet it makes a level 2 and sets allocLodDepth to 3. AddLod(w, 3) on a mesh with allocLodDepth 1 is worse, because the last line sets allocLodDepth to 5 although levels 1 to 3 do not exist. With the new lines both calls return early, and allocLodDepth stays at 2 and at 1.

I want the two functions to share one set of rules rather than carry two copies of the comparisons. The limits belong to the counts, so NextLevelCounts gets VertsFit and FacesFit, and the test for a base level worth splitting becomes the small helper HasFacesToSplit. AddToLodDepth then uses all three with exactly the comparisons it has now, including the exception for level 0, so its results do not move. Having AddLod go through AddToLodDepth instead would not work: that function builds up to LodDepth and may first release every derived level, while AddLod must add one level above a base that the caller picks.

When only the faces or edges do not fit, a vertex-only level is the right answer, because AddToLodDepth already treats such a level as a valid top. A closed quad mesh of 5000 vertices, 10000 edges and 5000 faces shows the case: its next level has 20000 vertices but 40000 edges, above the kWingMaxEdges value of 0x7FFF. AddLod then calls NewLodVerts without NewLodFaces, and skips AddFaceSubFaces. If level baseLod + 1 existed before, its faces and edges would describe the old vertices, so DropSubFaces clears them together with the links to them from the base level.

I deliberately leave the kWingMaxBuildVerts test out of AddLod. It is not needed for valid indices and looks like a bound on the cost of automatic building, so applying it would refuse explicit requests that succeed today. The five-level limit stays where it is. AddLod also has no exTRY frame of its own, so a failed allocation part way is passed on as before; that is a separate matter from deciding whether a level fits.

For a level that fits, the order of the steps is unchanged. AddLod calls NewLodVerts and NewLodFaces directly, which should be what NewLod does in one call, and every later step follows in the same sequence. A cube with 8 vertices, 12 edges and 6 faces still gets a level 1 of 26 vertices, 24 faces and 48 edges. AddLod stays void, so a caller learns of a refusal by reading allocLodDepth.

Tests should pin down the refusals and the ordinary case. AddLod(cube, 0) keeps its present counts. AddLod on a vertex-only level 1, and on a level that was never made, should leave allocLodDepth and the texture record count alone. A grid whose next level passes kWingMaxEdges should give a level with vertices and no faces, and one whose texture records would pass kWingMaxSTNorms should give no level at all.

@@ -82,6 +82,13 @@
   int64_t stNorms = 0;  // texture records after the mid records are added
   int64_t faces = 0;    // corner faces of the faces that split
   int64_t edges = 0;    // edges of those faces when neighbours share their halves
+
+  // Whether every vertex and texture record of the level can be indexed;
+  // without that the level cannot exist.
+  bool VertsFit() const { return verts <= kWingMaxVerts && stNorms <= kWingMaxSTNorms; }
+  // Whether its faces and edge references can be indexed too; a level that
+  // fails only this can still be the vertex-only top.
+  bool FacesFit() const { return faces <= kWingMaxFaces && edges <= kWingMaxEdges; }
 };
 
 NextLevelCounts CountNextLevel(Wing* w, INT32 lod) {
@@ -108,6 +115,11 @@
   c.edges += 2 * touched;
   return c;
 }
+
+// Whether a level can stand on level lod. A derived level without faces is
+// missing or the vertex-only top: it has nothing to split. The control mesh
+// may be empty.
+bool HasFacesToSplit(Wing* w, INT32 lod) { return lod == 0 || LodFaceCount(w, lod) > 0; }
 
 // Level lod's links into level lod+1 as a new element has them: used when
 // level lod+1 is dropped, so nothing names the dropped elements.
@@ -360,12 +372,11 @@
   if (self->allocLodDepth == self->LodDepth) return;
   for (INT32 b = self->allocLodDepth - 1; b >= 0 && b < self->LodDepth - 1; ++b) {
     if (b + 1 >= kWingMaxLod || LodVertCount(self, b) >= kWingMaxBuildVerts) break;
-    // A vertex-only level is the top: it has nothing to split.
-    if (b > 0 && LodFaceCount(self, b) == 0) break;
+    if (!HasFacesToSplit(self, b)) break;
     const NextLevelCounts next = CountNextLevel(self, b);
-    if (next.verts > kWingMaxVerts || next.stNorms > kWingMaxSTNorms) break;
+    if (!next.VertsFit()) break;
     const bool faces = b < self->LodDepth - 2;
-    const bool facesFit = next.faces <= kWingMaxFaces && next.edges <= kWingMaxEdges;
+    const bool facesFit = next.FacesFit();
     const INT8 allocBefore = self->allocLodDepth;
     const INT32 stBefore = Count(self->STNorms);
     exTRY {
@@ -395,15 +406,26 @@
   }
 }
 
+// One level on top of level baseLod, within what a level can index: none
+// when baseLod has nothing to split or the vertices or texture records would
+// not fit, a vertex-only one when just the faces or their edges would not.
 void Wing::AddLod(Wing* self, INT32 baseLod) {
   using namespace wing_levels;
   if (baseLod < 0 || baseLod + 1 >= kWingMaxLod) return;
-  Wing::NewLod(self, baseLod + 1);
+  if (!HasFacesToSplit(self, baseLod)) return;
+  const NextLevelCounts next = CountNextLevel(self, baseLod);
+  if (!next.VertsFit()) return;
+  const bool facesFit = next.FacesFit();
+  Wing::NewLodVerts(self, baseLod + 1);
+  if (facesFit)
+    Wing::NewLodFaces(self, baseLod + 1);
+  else
+    DropSubFaces(self, baseLod);  // those of an earlier level baseLod+1
   Wing::UpdateVertSubVerts(self, baseLod);
   Wing::UpdateFaceSubVerts(self, baseLod);
   Wing::AddEdgeSubVerts(self, baseLod);
   Wing::AddFaceSubVerts(self, baseLod);
-  Wing::AddFaceSubFaces(self, baseLod);
+  if (facesFit) Wing::AddFaceSubFaces(self, baseLod);
   Wing::UpdateFaceSTs(self, baseLod);
   if (self->allocLodDepth <= baseLod + 1) self->allocLodDepth = static_cast<INT8>(baseLod + 2);
 }
